The preset bar does not keep a tab tied to its group. Removing the tab of a group without a caption takes the tab away but leaves the group in the configuration, and there is nothing to undo. If an empty group of the same caption comes first in the file, that one is removed instead. After an edit, a rename or an undo, the front tab is restored by position, so a different group can come forward.

Removing a tab should remove the group it shows. The front group should stay in front after these operations, and a group brought back by undo should be shown.

All these faults have one cause: a tab stands for a group, but the bar finds the group again by caption or by tab position. Neither identifies it reliably. A caption in a hand-edited file can be missing, or two groups can have the same one, and a position shifts as soon as a tab to its left appears or disappears. The model already offers a stable identity: a group's id stays with it while it is moved or renamed, and comes back with it when its removal is undone.

Removal has the worst consequence. `removeGroup` passes `m_model->findGroup(sheetCaption(target))` to `m_model->remove`, ignores the result, and then takes the tab out in any case. By its contract, `findGroup` never matches a group without a caption and returns `NoId` when it finds nothing.

Take a file with a captionless group holding one preset. Its sheet caption is the empty string, so under the present lines `findGroup` gives `NoId`, `remove` returns false and the document is unchanged, yet the tab disappears. The user believes the group is gone, and it returns when the bar is next built from the model. As the model removed nothing, it has nothing to undo either.

The second removal case concerns duplicate captions. Suppose the file holds an empty group "G1" followed by another "G1" with presets. Sheets are requested per preset in `queuePresetButton`, so the visible tab comes from the second group, while `findGroup` returns the first match in document order. The present lines therefore remove the empty group and hide the tab of the one that still has presets.

The new lines store the group's id on the sheet as a dynamic property, next to the caption that is already kept that way. `shownGroup` returns this id while the model still resolves it, and `removeGroup` removes that group. In the first example the captionless group really leaves the model, and in the second the group with the presets goes. The removal also becomes one that the model can take back.

The id is written in the two places where a preset is put on a sheet, `AddPresetButton` and `queuePresetButton`. I do not do it in `GetPresetSheet`, because that function receives only a caption and is public, so changing its parameters would affect callers. `tieToGroup` writes the id only when the sheet has none, so the first group that puts a preset on a shared tab remains the one the tab stands for. This keeps the existing rule that one group goes per removal while others sharing the tab stay in the file, and the comment there still says so.

A sheet may have no usable id: one obtained through `GetPresetSheet` alone has had no preset put on it, and an id from before a fresh load no longer resolves. `shownGroup` then falls back to `findGroup` with the caption, which is exactly what happens today. I prefer that to refusing the removal, because a tab without any group in the model can still be closed as before.

The other half of the problem is in `presetsEdited`. Its comment promises that the tab in front stays in front, but the code saves `currentIndex()` and afterwards restores `qMin(current, PageControl1->count() - 1)`. That keeps a position, and it keeps the group only if no tab to its left has come or gone.

A rename shows the difference. With tabs G1, G2 and G3 and G2 in front, the saved index is 1. Renaming G1 to "G2" merges the first two tabs, so the bar becomes G2, G3, and index 1 is now G3. Under the new lines `FrontTab` remembers G2's id before `LoadPresets`, asks the model for that group's present caption afterwards, and finds the G2 tab at index 0.

Going through the model's present caption, rather than the caption remembered from the old sheet, matters when the front group is itself the renamed one. The old caption would then match nothing, or even match another group. The remembered caption is used only when the id no longer resolves. If no tab has the caption, for instance because the front group lost its last preset to another group, `bringBack` falls back to the old position with the same `qMin` as now. With no tab in front beforehand, it leaves the choice that the rebuild made.

Undo needs one more decision. Keeping the front group alone would be wrong here, because today the restored tab often comes forward simply because it returns to the position that its neighbour had taken over. I want that result every time. So `undoRemoval` records the group ids beforehand, and after the rebuild it shows the tab of the group that was not among them.

For example, G1 is removed from G1, G2, G3 and the user then opens G3, which is at index 1. Undo rebuilds three tabs, and the present lines select index 1, which is G2: neither the tab the user was on nor the one that came back. The new lines end on G1. When a preset is restored instead of a group, no new group id turns up and the front group stays. A restored group without presets has no tab, so the lookup gives null and nothing is selected for it.

I considered listening to `groupAdded` during the undo to learn the restored id. A temporary connection, or a new member to hold the value, would be more machinery than comparing two short lists, and the class declaration can stay as it is. For the same reason `FrontTab` is a local helper that uses only the bar's public `sheet`, `sheetCount` and `model`.

Tests should pin the removal of a captionless group, checking that the model no longer has it and that undo brings it back. They should also cover an empty group followed by a filled one of the same caption, the merge by renaming with the second tab in front, a rename of the front group itself, and an undo after switching to another tab. An ordinary edit that leaves the tabs unchanged should still end on the same index. It also remains to be checked that no existing test relies on the front tab being restored by position when tabs shift.

@@ -46,6 +46,9 @@
 // "caption".
 constexpr const char *TagProperty = "tag";
 constexpr const char *CaptionProperty = "caption";
+// Sheets also carry the id of the group they stand for under "group". The caption does not tell
+// the group for certain: it can be missing, and two groups can have the same one.
+constexpr const char *GroupProperty = "group";
 
 // Buttons and tabs would take "&" for a mnemonic; a caption is the user's text.
 QString displayed(QString caption)
@@ -98,6 +101,77 @@
 
 private:
     int &m_depth;
+};
+
+// The id kept on the sheet; NoId while no preset was put on it.
+TPresetModel::Id sheetGroup(const QWidget *sheet)
+{
+    return sheet->property(GroupProperty).toULongLong();
+}
+
+// Makes the sheet stand for the group, unless it stands for one already.
+void tieToGroup(QWidget *sheet, TPresetModel::Id group)
+{
+    // A later group of the same caption only adds its presets to the tab.
+    if (sheetGroup(sheet) == TPresetModel::NoId)
+        sheet->setProperty(GroupProperty, group);
+}
+
+// The group of the model the sheet stands for; NoId when there is none.
+TPresetModel::Id shownGroup(const QWidget *sheet, const TPresetModel &model)
+{
+    const TPresetModel::Id group = sheetGroup(sheet);
+    // A sheet without a preset has only its caption to go by, and so has one whose id no longer
+    // resolves.
+    return model.isGroup(group) ? group : model.findGroup(sheetCaption(sheet));
+}
+
+// The tab in front, known by its group, so that it is found again after a rebuild wherever it is
+// by then.
+class FrontTab
+{
+public:
+    // Made before the rebuild, while the sheet in front still exists.
+    FrontTab(const TPresetBar &bar, TPresetTabs *tabs)
+        : m_bar(bar), m_tabs(tabs), m_index(tabs->currentIndex())
+    {
+        if (const QWidget *sheet = bar.sheet(m_index)) {
+            m_group = sheetGroup(sheet);
+            m_caption = sheetCaption(sheet);
+        }
+    }
+    FrontTab(const FrontTab &) = delete;
+    FrontTab &operator=(const FrontTab &) = delete;
+
+    // Called after the rebuild. A group that has no tab any more leaves the front to the tab now
+    // at its position, or to the last one.
+    void bringBack() const
+    {
+        if (m_index < 0)
+            return;
+        const int index = indexNow();
+        m_tabs->setCurrentIndex(index >= 0 ? index : qMin(m_index, m_tabs->count() - 1));
+    }
+
+private:
+    int indexNow() const
+    {
+        const TPresetModel &model = m_bar.model();
+        // The group may have been renamed, so its present caption counts while it is there.
+        const QString caption = model.isGroup(m_group) ? model.caption(m_group) : m_caption;
+        for (int index = 0; index < m_bar.sheetCount(); ++index) {
+            const QWidget *sheet = m_bar.sheet(index);
+            if (sheet && sheetCaption(sheet) == caption)
+                return index;
+        }
+        return -1;
+    }
+
+    const TPresetBar &m_bar;
+    TPresetTabs *m_tabs;
+    int m_index;
+    TPresetModel::Id m_group = TPresetModel::NoId;
+    QString m_caption;
 };
 
 } // namespace
@@ -243,8 +317,11 @@
 {
     if (!m_model->isPreset(preset))
         return nullptr;
+    const Id group = m_model->groupOf(preset);
+    QWidget *target = GetPresetSheet(m_model->caption(group));
+    // A group made together with this preset gets its tab here.
+    tieToGroup(target, group);
     // Queued buttons of the sheet are made first, so the new button lands after them in the row.
-    QWidget *target = GetPresetSheet(m_model->caption(m_model->groupOf(preset)));
     createPendingButtons(target);
     PresetIds.push_back(preset);
     // The tag is the new index. For example, with 7 ids present, the push makes the size 8 and the
@@ -254,7 +331,9 @@
 
 void TPresetBar::queuePresetButton(Id preset)
 {
-    QWidget *target = GetPresetSheet(m_model->caption(m_model->groupOf(preset)));
+    const Id group = m_model->groupOf(preset);
+    QWidget *target = GetPresetSheet(m_model->caption(group));
+    tieToGroup(target, group);
     PresetIds.push_back(preset);
     // The button waits under its sheet until the sheet is shown or its buttons are asked for.
     m_pendingButtons[target].push_back(int(PresetIds.size()) - 1);
@@ -611,10 +690,11 @@
 
 void TPresetBar::presetsEdited()
 {
-    // The tab in front stays in front.
-    const int current = PageControl1->currentIndex();
+    // The tab in front stays in front, also when tabs before it came or went or when its group
+    // has another caption now.
+    const FrontTab front(*this, PageControl1);
     LoadPresets();
-    PageControl1->setCurrentIndex(qMin(current, PageControl1->count() - 1));
+    front.bringBack();
     saveConfig();
 }
 
@@ -630,6 +710,7 @@
 bool TPresetBar::undoRemoval()
 {
     bool restored = false;
+    const QList<Id> before = m_model->groups();
     {
         const OwnChange own(m_ownChanges);
         // Undo stays enabled only while the model can undo more, and the tabs are rebuilt only
@@ -637,9 +718,19 @@
         restored = m_model->undoRemoval();
     }
     aUndoRemoval->setEnabled(m_model->canUndo());
-    if (restored)
-        presetsEdited();
-    return restored;
+    if (!restored)
+        return false;
+    presetsEdited();
+    // A group that came back is the one that was not there before, and its tab is shown. After a
+    // preset came back there is no such group, and the tab in front stays.
+    for (const Id group : m_model->groups()) {
+        if (before.contains(group))
+            continue;
+        // A group without presets has no tab.
+        if (const QWidget *back = m_sheetsByCaption.value(m_model->caption(group)))
+            PageControl1->setCurrentIndex(tabOf(back));
+    }
+    return true;
 }
 
 void TPresetBar::miRemoveClick()
@@ -673,11 +764,12 @@
     // A sheet that is not among the tabs gives −1 and nothing happens.
     if (index < 0)
         return;
-    // Only the first group of the caption goes; others that shared the tab
-    // stay in the file and come back at the next rebuild.
+    // Only the group the tab stands for goes, with or without a caption;
+    // others that shared the tab stay in the file and come back at the next
+    // rebuild.
     {
         const OwnChange own(m_ownChanges);
-        m_model->remove(m_model->findGroup(sheetCaption(target)));
+        m_model->remove(shownGroup(target, *m_model));
     }
     QWidget *page = PageControl1->widget(index);
     PageControl1->removeTab(index);
